The captions in the writing-pad column can be cut off. Erase and Analyze take whatever font the system gives them, and "Writing pad" has a fixed height, but the layout sets the size of their boxes without looking at the text. With a large system font or a wide substitute face, part of a caption is lost. When a caption does not fit the box it is given, it should be shown smaller, for the buttons down to a small minimum size, and it should return to its usual size when there is room again. Captions that fit already should look as they do today.

In `layOut`, the `place` lambda only calls `setGeometry` with the rectangle shifted by the column's origin. Nothing afterwards compares the text of `erase_`, `analyze_` or `label_` with the box it has just received. The label gets a font of a fixed cell height from `ui::labelFont(FontHeights{}.label)` once, at construction, and stays with it. The buttons are constructed with only a text and a parent, so they probably use the application's font, whatever its size.

The boxes are small. By default `MainLayout` gives each button 90 by 20 pixels and the label 115 by 24. A Qt button paints its caption inside the style's contents rectangle, which is smaller than the button by the frame, and text outside that rectangle is clipped. The buttons are therefore most exposed in height, because an ordinary accessibility setting is enough to overflow them. The label is more exposed in width, since the substituted face can be wider than the one the design had in mind.

For the label, the `ui` fonts header already declares `fitLabelText`, which gives a label a font and reduces it only as far as the text needs to stay whole. That is exactly the wanted behaviour, so I call it once the label has its geometry. It takes a `QLabel`, however, so it cannot serve the buttons. I write a small local `fitButtonText` for them instead of enlarging the boxes, because the rectangles belong to the main layout and the column should respect them. Giving the buttons a fixed small font would also avoid clipping, but it would change their look on systems where the caption fits today.

The available room has to come from the style, not from the button's outer rectangle, because frame widths differ between styles. `SE_PushButtonContents` with an option initialised from the button gives that rectangle. The caption fits when the font's ascent plus descent is at most the room's height and its horizontal advance is at most the room's width.

Take a button of 90 by 20 pixels in a style with a one-pixel frame, so the room is 88 by 18, and an inherited font whose line is 22 pixels high. Under the present lines the button keeps that font and loses 4 pixels of the line's height. Under the new lines the pixel size goes down one step at a time until the line is at most 18 pixels high, and the button gets that font. With an inherited font 17 pixels high and a caption 50 pixels wide, `fitButtonText` returns before choosing another font, so the result is the same as today.

The layout is probably applied again whenever the window is resized, so the fitting must not build on its own earlier result. If it started from the reduced font, a caption could only ever get smaller. `fitButtonText` therefore first calls `setFont(QFont())`, which returns the button to its inherited font, and measures from there. The label has the same need, and it is met by passing the full-size font to `fitLabelText` on every call. That font is now needed both at construction and in `layOut`, so one helper, `padLabelFont`, provides it. It still uses the default `FontHeights`, so the label stays independent of the font setting.

A box with no room at all, for example one of zero size, must not drive the pixel size to zero, which `QFont` does not accept. The loop stops at 6 pixels, so a caption in such a box may still be clipped. The next call of `layOut` starts afresh from the inherited font, so nothing from that state remains. An inherited font already below 6 pixels is left at its size.

A test should set a large application font, call `layOut` with the default `MainLayout`, and check that both button fonts fit the contents rectangle of their button. It should then call `layOut` with larger `erase` and `analyze` rectangles and check that the inherited size is back. A third case with a small application font should pin down that the buttons keep that font unchanged.

@@ -2,9 +2,15 @@
  * Assembles the writing-pad column: a brown panel holding the candidate grid and the handwriting
  * pad that fills it, Erase and Analyze buttons wired straight to the pad, and a white label. The
  * grid's click signals are forwarded as the column's own. layOut turns the main layout's window
- * coordinates into coordinates relative to the column.
+ * coordinates into coordinates relative to the column, and makes a caption smaller where its box
+ * is too small for it.
  */
 #include "shell/pad_column.hpp"
+
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "handwriting/candidate_grid.hpp"
 #include "handwriting/recog_file.hpp"
@@ -14,6 +20,39 @@
 #include "ui/fonts.hpp"
 
 namespace tulvo::shell {
+
+namespace {
+
+// Button captions are not made smaller than this, in pixels.
+constexpr int kSmallestCaption = 6;
+
+// The font of "Writing pad" at full size: it stays the same when the
+// settings change the other fonts.
+QFont padLabelFont() { return ui::labelFont(FontHeights{}.label); }
+
+// Gives `button` its inherited font, made smaller only as far as the caption
+// needs to stay whole inside the button's frame.
+void fitButtonText(QPushButton& button) {
+    // Back to the inherited font first, so that a caption made smaller for
+    // an earlier layout can grow again.
+    button.setFont(QFont());
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QSize room =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).size();
+    const auto fits = [&button, &room](const QFont& font) {
+        const QFontMetrics metrics(font);
+        return metrics.height() <= room.height() &&
+               metrics.horizontalAdvance(button.text()) <= room.width();
+    };
+    QFont font = button.font();
+    if (fits(font)) return;
+    for (int size = QFontInfo(font).pixelSize(); size >= kSmallestCaption && !fits(font); --size)
+        font.setPixelSize(size);
+    button.setFont(font);
+}
+
+}  // namespace
 
 PadColumn::PadColumn(const std::filesystem::path& programDirectory,
                      std::function<dictionary::CharForm()> preference, QWidget* parent)
@@ -41,11 +80,9 @@
     analyze_->setToolTip(QStringLiteral("Run the character recognition again"));
     connect(analyze_, &QPushButton::clicked, pad_, &handwriting::WritingPadWidget::analyze);
 
-    // "Writing pad" keeps the font it was made with when the settings
-    // change the other fonts.
     label_ = new QLabel(QStringLiteral("Writing pad"), this);
     label_->setToolTip(QStringLiteral("Write a character by hand"));
-    label_->setFont(ui::labelFont(FontHeights{}.label));
+    label_->setFont(padLabelFont());
     QPalette white = label_->palette();
     white.setColor(QPalette::WindowText, Qt::white);
     label_->setPalette(white);
@@ -64,6 +101,10 @@
     place(candidates_, layout.candidates);
     place(analyze_, layout.analyze);
     place(label_, layout.padLabel);
+    // The captions are fitted last, to the boxes they have just been given.
+    fitButtonText(*erase_);
+    fitButtonText(*analyze_);
+    ui::fitLabelText(*label_, padLabelFont());
 }
 
 }  // namespace tulvo::shell
